The rename form never says how long a nickname may be. The first-run popup does state the range, but as fixed text that goes stale if the length limits change. Neither window shows how many characters have been typed, so a player only learns that a name is too short after pressing OK.

Both windows should state the allowed range, always in step with the real limits, and show a live character count under the name field. The count's colour should tell apart a name that is too short, one that is acceptable and one that has reached the limit.

The two windows treat the length rule differently today. The popup places an "Info" label under its title that reads "3 to 12 letters or digits", while the rename form goes straight from its "Change nickname" title to the name field. Someone renaming therefore gets no statement of the rule, although the rename form follows the same limits as the first-run popup.

The popup's label has its own weakness, which the comment above it admits: the range is written out as words, apart from PopupInputName::kMaxLength. If someone raises the limit to 16, the field would presumably accept 16 characters while the label still promises 12. PopupInputName already exposes kMinLength and kMaxLength as public constants, so I can build the sentence from them and remove the need for that warning.

The second gap is feedback during typing. The change event goes to ValueChanged on the owning component, and that only strips characters outside digits and Latin letters. A short name is turned down with a toast once OK is pressed, and a name at the limit simply stops growing. A count under the field answers both questions while the player is still typing.

I put the shared parts in the anonymous namespace, next to NameField, because both windows need the same sentence and the same counter. Writing a second literal into the rename form would be shorter, but it would double the stale text problem. Having the counter update inside ValueChanged would also work in principle. However, both component classes would then need a new member and the same formatting code, whereas a listener on onValueChanged keeps this a matter of layout.

The listener order deserves care. UiEvent calls its listeners in the order they were added, so I attach the counter after the owner's ValueChanged listener. By the time the counter runs, the filter has already removed the disallowed characters. That matters because std::string::size counts bytes, while the field's limit counts characters; once only ASCII letters and digits remain, the two are equal. I also read field->text() instead of the event argument, so the count always describes the field's current content.

Take a player who types "ab!" in the rename form. Today the filter leaves "ab", nothing else on the form reacts, and the player finds out about the minimum by pressing OK. With the counter, the filter's own assignment raises the change event again, and the counter shows "2/12" in Mist. When the outer event reaches the counter afterwards, it writes "2/12" once more, which is harmless. Adding "c" gives "3/12" in Mint, because the comparison with kMinLength treats exactly 3 as long enough.

At the other end, "abcdefghijkl" has 12 characters and shows "12/12" in Gold, while 11 characters still show Mint. I want a separate colour there because a full name is perfectly valid, yet further key presses have no effect and the player should see why. An empty field starts at "0/12" in Mist. I fill the label once when it is built, since no change event has fired at that point and it would otherwise stay blank until the first key press.

The positions follow from the neighbouring elements. In the rename form the buttons are centred at -190 and are 140 high, so their top edge is at -120; a counter 50 high at -80 ends at -105. In the popup the OK button reaches up to -155, and a counter at -120 ends at -145. Both counters sit 100 units below the centre of their field. The field's box is probably about 130 high, which leaves a small gap above the counter, but that still has to be checked on screen.

For the rule in the rename form I use the popup's font size, label size and colour, only higher up. The title is centred 95 below the top edge and is 100 high, so it ends at 145 below the edge. A label 70 high centred at 190 starts at 155, which clears the title. The popup keeps its offset of -250, and with the present constants its sentence comes out as the same text as before. I also keep the object name "Info", in case something looks the label up by name.

Lifetime follows the pattern already used here. The new listener captures plain pointers to the counter and the field, and both belong to the same window as the component. The comment at the top of the file says that component and field must live equally long, so it has to include the counter now. The counter does not touch the OK button: pressing OK with a short name still goes to ClickOK, and deciding whether to accept the name stays there.

A test should build each window, set the field's text and read the "Counter" label. The useful points are 0, 2, 3, 11 and 12 characters, checking both text and colour, plus "ab!" to pin down that the count follows the filtered text. It should also check that "Info" in both windows reads "3 to 12 letters or digits" with the present limits. The contrast of Mist, Mint and Gold against the window background is something I still have to judge by eye.

@@ -2,10 +2,13 @@
  * Builds two ways to enter a nickname from one shared name field: a popup with its own canvas, dim
  * and single OK button, and a form that sits inside another screen and can be cancelled. Each has
  * its own component, PopupInputName or PanelNickName, and the field's select, change and end
- * events go to whichever one owns it. The listeners hold plain pointers, so component and field
- * have to live equally long, which they do as parts of one object tree.
+ * events go to whichever one owns it. Both also state the length rule under the title and count
+ * the typed characters under the field. The listeners hold plain pointers, so component, field
+ * and counter have to live equally long, which they do as parts of one object tree.
  */
 #include "scenes/home/NickNamePopup.h"
+
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -42,6 +45,40 @@
     return field;
 }
 
+// The line under a title that states the allowed length, y canvas units from the window's top.
+// The numbers come from PopupInputName, so the words follow a change to the length rules.
+void MakeLengthRule(Transform* parent, float y) {
+    const std::string rule = std::to_string(PopupInputName::kMinLength) + " to " +
+                             std::to_string(PopupInputName::kMaxLength) + " letters or digits";
+    Build::MakeText(parent, "Info", rule, 42.0f, kTop, {0.0f, y}, {780.0f, 70.0f}, TextAnchor::MiddleCenter,
+                    Palette::Ink);
+}
+
+// Muted while the name is too short, green once it is long enough, gold when the field is full
+// and takes no more characters.
+Color LengthColor(int length) {
+    if (length < PopupInputName::kMinLength) return Palette::Mist;
+    return length < PopupInputName::kMaxLength ? Palette::Mint : Palette::Gold;
+}
+
+// Writes the field's current length and the limit, such as "5/12", into the counter.
+void ShowLength(Text* counter, const InputField* field) {
+    // Bytes equal characters here, because only ASCII letters and digits pass the filter.
+    const int length = static_cast<int>(field->text().size());
+    counter->text = std::to_string(length) + "/" + std::to_string(PopupInputName::kMaxLength);
+    counter->color = LengthColor(length);
+}
+
+// A live character count for the field. Call it after the owner's ValueChanged listener is added:
+// listeners run in that order, so the count is taken from text that is already filtered.
+void AddLengthCounter(Transform* parent, InputField* field, Vector2 pos) {
+    Text* counter = Build::MakeText(parent, "Counter", "", 38.0f, kCentre, pos, {640.0f, 50.0f},
+                                    TextAnchor::MiddleCenter, Palette::Mist);
+    // No change event has fired yet, so the first count is written here.
+    ShowLength(counter, field);
+    field->onValueChanged.AddListener([counter, field](const std::string&) { ShowLength(counter, field); });
+}
+
 }  // namespace
 
 // Adds neither canvas nor dim: the form is drawn on the parent's canvas and doesn't block what
@@ -53,6 +90,8 @@
     Transform* f = form->transform();
     Build::MakeText(f, "Title", "Change nickname", 64.0f, kTop, {0.0f, -95.0f}, {780.0f, 100.0f},
                     TextAnchor::MiddleCenter, Palette::Snow);
+    // Closer to the title than in the popup, because this form is less tall.
+    MakeLengthRule(f, -190.0f);
     InputField* field = NameField(f, {0.0f, 20.0f});
     panel->textNickInput = field;
     // The text passed with each event is ignored. The handlers take no argument, and the panel has
@@ -60,6 +99,8 @@
     field->onSelect.AddListener([panel](const std::string&) { panel->StartEditing(); });
     field->onValueChanged.AddListener([panel](const std::string&) { panel->ValueChanged(); });
     field->onEndEdit.AddListener([panel](const std::string&) { panel->EndEditing(); });
+    // In the gap between the field and the two buttons.
+    AddLengthCounter(f, field, {0.0f, -80.0f});
     ButtonBase* ok = HomeLayout::MakeHomeButton(f, "OK", "button_green", kCentre, {150.0f, -190.0f}, {300.0f, 140.0f},
                                                 "OK", "icon_check");
     ok->onClick.AddListener([panel] { panel->ClickOK(); });
@@ -90,10 +131,7 @@
     Transform* w = window->transform();
     Build::MakeText(w, "Title", "Your nickname", 68.0f, kTop, {0.0f, -95.0f}, {780.0f, 100.0f},
                     TextAnchor::MiddleCenter, Palette::Snow);
-    // The range is written out as words, apart from PopupInputName::kMaxLength, so a change to the
-    // length rules has to be made here too.
-    Build::MakeText(w, "Info", "3 to 12 letters or digits", 42.0f, kTop, {0.0f, -250.0f}, {780.0f, 70.0f},
-                    TextAnchor::MiddleCenter, Palette::Ink);
+    MakeLengthRule(w, -250.0f);
 
     InputField* field = NameField(w, {0.0f, -20.0f});
     // Set before the listeners are added, so the popup knows its field by the time an event can
@@ -102,6 +140,8 @@
     field->onSelect.AddListener([popup](const std::string&) { popup->StartEditing(); });
     field->onValueChanged.AddListener([popup](const std::string&) { popup->ValueChanged(); });
     field->onEndEdit.AddListener([popup](const std::string&) { popup->EndEditing(); });
+    // In the gap between the field and the OK button.
+    AddLengthCounter(w, field, {0.0f, -120.0f});
 
     // The only button: this popup offers no cancel, unlike the rename form.
     ButtonBase* ok = HomeLayout::MakeHomeButton(w, "OK", "button_green", kCentre, {0.0f, -230.0f}, {420.0f, 150.0f},
